The dialog placement tests check two outcomes for a shown dialog: the middle of the screen, or the middle of an owner that is larger than the dialog. Three other promises of the placement have no check here. A dialog larger than an owner in the screen's corner must stay on the screen and near that owner. A window placed as if it had another size must open at the corner which that size would take. A dialog that its own code has moved must open where it was put. Please cover these for borderless dialogs, and keep the present checks as strict as they are.

The expectation for a shown dialog has two values today: `middleOf(screen)` when the dialog is marked for the screen, and the middle of `QRect(0, 0, 300, 200)` otherwise. The dialog is resized to 240 by 120, which is smaller than that owner in both directions. Its centred place therefore has its top-left corner at (30, 40), well inside the screen, so the limit at the screen's edge never comes into play.

`DialogPlacement` promises more than that. `centreOnOwner` keeps the dialog inside the owner's screen, `placeAsCentredOnOwner` puts a window's corner where a window of another size would stand, and the placement on show leaves alone a dialog that its own code has moved. A fault in any of these would leave the two-way expectation satisfied while a user saw a dialog cut off at the edge or jumping away from its chosen place. Each rule needs an input for which plain centring gives a clearly different answer.

For the screen limit, the owner's position in the corner is already what I need. A 400 by 260 dialog centred over the 300 by 200 owner would have its corner at (-50, -30), which is off the screen. I call `centreOnOwner` directly, because that is the function that makes the promise. Containment alone is too weak, since a dialog in the middle of the screen would also pass, so I ask as well that the dialog still overlaps the owner. I do not pin the exact corner: the promise is only that the dialog stays inside, and whether the limit is the full screen or its available area should be left open. Checking against the primary screen's full geometry accepts both.

For the borrowed place, I give a 100 by 50 dialog the size 240 by 120 to stand in for. The middle of the owner is (150, 100), so the expected corner is that point less (120, 60), which is (30, 40). If the dialog were centred by its own size when shown, its corner would be (100, 75), far beyond a tolerance of 1.0. I show the dialog before checking, because keeping the corner through the show is half of the promise.

For the moved dialog, I use the same 240 by 120 size and move it to the screen's top-left corner plus (60, 170) before showing it. With a screen that starts at (0, 0), centring over the owner would put it at (30, 40) instead, so an unwanted placement changes both coordinates. Here I compare `pos()` exactly, since nothing should touch the position at all. All three dialogs are frameless, because a window manager's frame is not known before the show and would force a looser tolerance that says nothing about these rules.

The owner's rectangle is written out twice at present, once in `setGeometry` and once in the expectation. The new checks need it too, and a further copy would make it easy to change one and forget the others. I keep it as a single fixture member, `ownerPlace`, used for both the setup and the expectations. Reading `owner.geometry()` back would be shorter, but then an owner that landed in the wrong place would move the expected value along with it. The rectangle keeps its value, so the present cases expect the same points as before.

I considered adding these inputs to the existing table of cases, but its `Case` entries carry only a screen mark and window flags, and the new rules differ in how the dialog is prepared and in what is compared. Separate tests name the broken rule when they fail. The opening comment also has to grow, since it speaks only of the owner and the screen's centre. No production code has to change, as the tests rest on behaviour that the placement already declares.

@@ -1,4 +1,6 @@
-// Where dialogs open: over their owner, or centred on the screen when drawn so, wherever the owner stands.
+// Where dialogs open: over their owner but inside the screen, centred on the
+// screen when drawn so, wherever the owner stands, or where their own code
+// put them.
 #include "platform/DialogPlacement.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,13 @@
     mh::DialogPlacement::install();
     // The owner stands at the screen's left edge, well away from its middle.
     owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    owner.setGeometry(0, 0, 300, 200);
+    owner.setGeometry(ownerPlace);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(screen.width(), 500);
   }
+  const QRect ownerPlace{0, 0, 300, 200};
   QWidget owner;
   QRect screen;
 };
@@ -43,7 +46,7 @@
     dialog.resize(240, 120);
     if (c.onScreen) mh::DialogPlacement::openCentredOnScreen(&dialog);
     dialog.show();
-    const QPointF expected = c.onScreen ? middleOf(screen) : middleOf(QRect(0, 0, 300, 200));
+    const QPointF expected = c.onScreen ? middleOf(screen) : middleOf(ownerPlace);
     // A decorated dialog's own frame is not known before it is shown: it may
     // stand off by that much.
     const QPointF seen = middleOf(dialog.geometry());
@@ -51,6 +54,38 @@
     EXPECT_NEAR(seen.x(), expected.x(), slack) << c.onScreen << " " << int(c.flags);
     EXPECT_NEAR(seen.y(), expected.y(), slack) << c.onScreen << " " << int(c.flags);
   }
+}
+
+// Centred over an owner in the screen's corner, a larger dialog would start
+// off the screen: it is kept inside, and still stands by its owner.
+TEST_F(DialogPlacementTest, ADialogLargerThanItsOwnerStaysOnTheScreen) {
+  QDialog dialog(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+  dialog.resize(400, 260);
+  mh::DialogPlacement::centreOnOwner(&dialog, &owner);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(dialog.geometry()));
+  EXPECT_TRUE(dialog.geometry().intersects(ownerPlace));
+}
+
+// A window that opens at another's place takes the corner of that other size,
+// not the one its own size would give, and keeps it when shown.
+TEST_F(DialogPlacementTest, AWindowPlacedAsAnotherSizeOpensAtThatSizesCorner) {
+  QDialog dialog(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+  dialog.resize(100, 50);
+  mh::DialogPlacement::placeAsCentredOnOwner(&dialog, QSize(240, 120), &owner);
+  dialog.show();
+  const QPointF corner = middleOf(ownerPlace) - QPointF(120, 60);
+  EXPECT_NEAR(dialog.geometry().x(), corner.x(), 1.0);
+  EXPECT_NEAR(dialog.geometry().y(), corner.y(), 1.0);
+}
+
+// A dialog its own code has moved opens where it was put.
+TEST_F(DialogPlacementTest, ADialogMovedByItsOwnCodeIsLeftThere) {
+  QDialog dialog(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+  dialog.resize(240, 120);
+  const QPoint corner = screen.topLeft() + QPoint(60, 170);
+  dialog.move(corner);
+  dialog.show();
+  EXPECT_EQ(dialog.pos(), corner);
 }
 
 // A window that is no dialog (a program's own main window) is placed at once.
